The stream tests leave several kinds of cut-off or damaged input unchecked. They do not cover a float, or a raw block of several bytes, that the file ends inside. They do not cover a header whose version is whole but whose second field is missing or cut, or a long that the scrap is too short for. Counts are tried only from the start of the file, and none has a byte total beyond 32 bits. Please cover these cases, because record loops rely on such reads failing cleanly instead of acting on stale or partial values.

The stream layer promises that a read which cannot be completed leaves its destination untouched and sets gStreamEnded. Every record loop tests that flag, so the promise keeps a damaged file from feeding half-read values into a design. The tests state the promise but check it mostly at easy places, such as a one-byte ReadSome on a stream that has already ended, or a scrap read with no bytes left at all. The harder case is data that ends inside the value, where some bytes are available and a careless reader could store them.

For file reads I want two kinds of destination. One is a float with three bytes left. The other is a raw block that asks for one byte more than the file holds. I run the raw block at two sizes, because a small block probably comes out of the read-ahead buffer while a large one probably goes to the file more directly, and a partial fill is most likely on the second path. With a 150000-byte file of 0x12 and a destination of 150001 bytes set to 9, the read must return false and every byte must still be 9. Comparing the whole vector catches a partial fill anywhere in it.

The header has a similar gap in its two fields. DoReadHeader is documented to leave both gReadVersion and gHeaderWord as they were when the data ends first, yet the present check after a failed header looks only at gReadVersion. Take the four bytes 0, 0, 0x28, 0x6E: they form a complete version, 10350, with nothing after it. A reader that stored the version before finding the second field missing would leave 10350 where 4242 stood. Readers branch on gReadVersion, so that would matter. I set gHeaderWord to 77 and check both globals for a four-byte and a five-byte file, since the second field can be absent or half there.

In the scrap test, the failing read at present starts at mark 11, the end of the scrap. I go back to mark 9, where two bytes remain, and ask for a long. It must fail, keep the value 66 and set gStreamEnded. I do not check the mark after this failure: the stream's description promises the destination and the flag, but says nothing about where a refused read leaves the position, and a test should not fix behaviour that is not promised.

The count table already has INT32_MAX with one-byte records, but that total still fits in 32 bits. A count of 1 << 30 with four-byte records needs 4294967296 bytes, which becomes 0 in 32-bit arithmetic, and one record more becomes 4. A ten-byte file would appear to hold either, so a check that multiplied in 32 bits would accept a count of more than a billion records. Both rows expect a refusal and go through the existing loop, which also checks gStreamEnded for them.

The other weakness of that loop is that each case opens the file and checks the count at once, before anything is read. The length of the file and the bytes left are then the same number, so a check against the wrong one would pass. After skipping four of the ten bytes, six remain: three records of two bytes fit, while four need eight bytes and must be refused, although eight is less than the whole length. The accepted count comes first, because a refusal marks the stream as ended.

I considered one table that drives all these cases, but the destinations differ in type and the header and scrap have their own setup, so it would hide more than it saves. Keeping each case beside the test of the same subject is clearer. Opening the file again for each file case is enough to start clean, since OpenStreamFileForRead resets the stream state; the scrap case calls ResetStreamState itself.

Nothing in the program has to change. The expectations follow from what the stream layer documents, and the existing checks stay as they are. I still have to run the suite to confirm that the implementation keeps its word in these places; a failure would point to a reader that breaks its contract, not to an expectation that should be relaxed.

@@ -96,6 +96,25 @@
     EXPECT_FALSE(ReadSome(&b, 1));
 }
 
+// The data ends inside the value: the bytes that are there stay out of the
+// destination, also for a block larger than the read-ahead block.
+TEST_F(StreamTest, AValueCutShortIsNotStoredInPart) {
+    Write("cut", {0x12, 0x34, 0x56});
+    ASSERT_TRUE(OpenStreamFileForRead(Path("cut").c_str()));
+    float f = 1.5f;
+    EXPECT_FALSE(ReadFloat(&f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(gStreamEnded, 1);
+    for (const size_t size : {size_t(3), size_t(150000)}) {
+        Write("cut", std::vector<uint8_t>(size, 0x12));
+        ASSERT_TRUE(OpenStreamFileForRead(Path("cut").c_str()));
+        std::vector<uint8_t> raw(size + 1, 9);
+        EXPECT_FALSE(ReadSome(raw.data(), int32_t(raw.size()))) << size;
+        EXPECT_TRUE(raw == std::vector<uint8_t>(size + 1, 9)) << size;
+        EXPECT_EQ(gStreamEnded, 1) << size;
+    }
+}
+
 TEST_F(StreamTest, AMissingDestinationReadsNothing) {
     Write("four", {0, 0, 0, 7, 0, 0, 0, 9});
     ASSERT_TRUE(OpenStreamFileForRead(Path("four").c_str()));
@@ -113,6 +132,16 @@
     ASSERT_TRUE(OpenStreamFileForRead(Path("header").c_str()));
     EXPECT_FALSE(DoReadHeader());
     EXPECT_EQ(gReadVersion, 4242);
+    // The version is whole, the second field missing or cut: both stay.
+    gHeaderWord = 77;
+    for (const auto& cut : {std::vector<uint8_t>{0, 0, 0x28, 0x6E},
+                            std::vector<uint8_t>{0, 0, 0x28, 0x6E, 0}}) {
+        Write("header", cut);
+        ASSERT_TRUE(OpenStreamFileForRead(Path("header").c_str()));
+        EXPECT_FALSE(DoReadHeader()) << cut.size();
+        EXPECT_EQ(gReadVersion, 4242) << cut.size();
+        EXPECT_EQ(gHeaderWord, 77) << cut.size();
+    }
     Write("header", {0, 0, 0x28, 0x6E, 0, 2});
     ASSERT_TRUE(OpenStreamFileForRead(Path("header").c_str()));
     EXPECT_TRUE(DoReadHeader());
@@ -147,6 +176,13 @@
     EXPECT_FALSE(ReadShort(&past));
     EXPECT_EQ(past, 55);
     EXPECT_EQ(gPrivateScrapMark, 11);
+    EXPECT_EQ(gStreamEnded, 1);
+    // The last two bytes are too few for a long.
+    gPrivateScrapMark = 9;
+    ResetStreamState();
+    int32_t wide = 66;
+    EXPECT_FALSE(ReadLong(&wide));
+    EXPECT_EQ(wide, 66);
     EXPECT_EQ(gStreamEnded, 1);
 }
 
@@ -289,13 +325,22 @@
         int32_t count, size;
         bool ok;
     } cases[] = {{0, 113, true}, {-1, 1, false}, {5, 2, true},          {6, 2, false},
-                 {10, 1, true},  {11, 1, false}, {INT32_MIN, 2, false}, {INT32_MAX, 1, false}};
+                 {10, 1, true},  {11, 1, false}, {INT32_MIN, 2, false}, {INT32_MAX, 1, false},
+                 // Totals that are 0 and 4 in 32 bits.
+                 {1 << 30, 4, false}, {(1 << 30) + 1, 4, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenStreamFileForRead(Path("ten").c_str()));
         EXPECT_EQ(CheckStreamCount(c.count, c.size), c.ok) << c.count << " of " << c.size;
         EXPECT_EQ(gStreamEnded, c.ok ? 0 : 1);
         CloseStreamFile();
     }
+    // Bytes already passed do not count: six of the ten are left.
+    ASSERT_TRUE(OpenStreamFileForRead(Path("ten").c_str()));
+    ASSERT_TRUE(SkipSome(4));
+    EXPECT_TRUE(CheckStreamCount(3, 2));
+    EXPECT_EQ(gStreamEnded, 0);
+    EXPECT_FALSE(CheckStreamCount(4, 2));
+    EXPECT_EQ(gStreamEnded, 1);
 }
 
 }  // namespace
